The semicolon-separated layout of the record table is spelled out twice: once for the header and single row that callers can append themselves, and again inside the full export. The full export also has to cut the end off a finished header line before it can add the captions of extra channels. A change to the field separator or line ending could therefore reach one path and miss the other, or damage the header. Give the layout one definition that both paths use, and build the header in order. The exported text must stay the same, byte for byte.

The CSV layout is simple: every field is followed by a semicolon, and every line ends with CR LF. At present that rule has no home. AppendCsvHeader and AppendCsvRow write the separators and line endings as literals, and WriteCsvExport writes them again for its own rows, for the extra captions and for the extra values.

The duplication matters because both paths have callers. The live command builds its output from AppendCsvHeader and AppendCsvRow, while the command-line export and the window go through WriteCsvExport. A user can reasonably expect the two outputs to agree on their common columns. Today only a comment in the export loop, which calls its output the row of AppendCsvRow, ties them together, and the compiler checks nothing of that.

The weakest spot is the header with extra channels. WriteCsvExport calls AppendCsvHeader, which ends the line, and then calls out.resize(out.size() - 2) to take the end off again before it appends more captions. The number 2 is the length of a literal that stands in another function. It is correct now, but nothing would object if that literal changed.

A small example shows this. Say the last of the fixed captions is X and one extra channel is called Power. The buffer ends in "X;\r\n", the resize leaves "X;", and the result is "X;Power;\r\n", which is right. If someone shortened the line ending to a bare line feed in every literal but overlooked the resize, the buffer would end in "X;\n", the cut would leave "X", and the header would read "XPower;\n". Two columns would merge without any error.

I want the rule in one place, so I put four small helpers in an unnamed namespace. EndField and EndLine hold the two terminators. AppendChannelCaptions writes "time" and the fixed captions, and AppendChannelValues writes the fixed values of one record. The last two deliberately leave the line open, and that is what makes the resize unnecessary. In the example, the buffer holds "X;" after AppendChannelCaptions, the loop over the extras appends "Power;", and EndLine finishes with the same "X;Power;\r\n", with nothing to take back.

The obvious alternative is to have WriteCsvExport call AppendCsvRow for each record. I decide against it for two reasons. AppendCsvRow needs a whole BeaconRecord, which also carries the beacon id and three clock texts that the export does not print, whereas the loop now asks only for the reception time and the values. In addition, AppendCsvRow ends its line, so the extra values would need the same cut that I am trying to remove from the header. Sharing the inner part of the row avoids both.

Another option is to give AppendCsvHeader and AppendCsvRow a parameter for the extra channels or for leaving the line open. Both are declared in the header and used by the live command, so that would widen a public interface for an internal need. File-local helpers keep both signatures as they are, and no caller has to change.

One difference between the two kinds of value must survive. The fixed values go through AppendTwoDecimals unconditionally, both in AppendCsvRow and in the export loop. The extra values are tested with std::isfinite first, because ExtraChannels::Evaluate uses NaN for a missing value. It is tempting to fold both into one helper with the finite test inside, but AppendCsvRow accepts any record a caller hands it, and its result for a non-finite value would then change. So AppendChannelValues has no test, and the loop over the extras keeps its own test and calls EndField afterwards.

For a concrete row, take the reception time "2019-01-09 12:34:56", a first value of 3.5 and a comma as the decimal separator. Both the present code and the new code begin the line with "2019-01-09 12:34:56;3,50;". If an extra channel has no value for that record, the field is empty and only its semicolon is written, before and after the change. The column count therefore stays constant from line to line.

The cases without extra channels need a check, because the present code skips the whole header adjustment when extras is 0. In the new code the caption loop simply runs zero times and EndLine follows the fixed captions, so the header is what AppendCsvHeader produces. A null extra pointer still gives an extras of 0 and is not dereferenced. With an empty table the buffer holds just the completed header, because EndLine is called before the record loop starts.

I leave the batching of the extra values alone. It depends on the order in which Evaluate lays out its output, which has nothing to do with how a line is written. The threshold for handing a piece to the sink is also still checked only after a whole row, since EndLine stands exactly where the line ending is written now. The cost per field should hardly move: the helpers are tiny and local to the file, so the compiler will probably inline them, though the existing export benchmarks are the place to confirm that.

Tests should pin the output rather than the helpers. The most useful one compares the text of CsvExportText without extras to a text assembled from AppendCsvHeader and one AppendCsvRow per record, which must be identical. A second one should export with extra channels and check that each header and data line has the same number of semicolons, including a record whose extra value is NaN, and that each line holds exactly one CR LF, at its end. An empty table with an extra channel completes the set: it must give one header line that ends with the extra caption, a semicolon and CR LF.

@@ -1,8 +1,9 @@
 /*
  * Writes the decoded record table as semicolon-separated text. WriteCsvExport does the work,
  * collecting rows in a buffer that it hands to the sink whenever it is full enough; CsvExportText
- * runs it with a sink that joins the pieces. Extra channels are evaluated in batches, not row by
- * row.
+ * runs it with a sink that joins the pieces. AppendCsvHeader and AppendCsvRow give single lines; the
+ * helpers at the top hold the layout that they share with the export. Extra channels are evaluated
+ * in batches, not row by row.
  */
 #include "export/csv_export.h"
 
@@ -13,6 +14,34 @@
 #include "decoding/number_format.h"
 
 namespace vormak {
+
+namespace {
+
+// The layout of a line, the same for single lines and for the whole table: every field is followed
+// by ';', every line by CR LF.
+void EndField(std::string& out) { out += ';'; }
+void EndLine(std::string& out) { out += "\r\n"; }
+
+// "time" and the captions of the 43 channels. The line is left open, as extra captions may follow.
+void AppendChannelCaptions(std::string& out, const ChannelTexts& captions) {
+  out += "time";
+  EndField(out);
+  for (const std::string& caption : captions) {
+    out += caption;
+    EndField(out);
+  }
+}
+
+// The values of the 43 channels. The line is left open, as extra values may follow.
+void AppendChannelValues(std::string& out, const std::array<double, kChannelCount>& values,
+                         char decimalSeparator) {
+  for (const double value : values) {
+    AppendTwoDecimals(out, value, decimalSeparator);
+    EndField(out);
+  }
+}
+
+}  // namespace
 
 ChannelTexts CatalogueCaptions() {
   ChannelTexts captions;
@@ -29,22 +58,15 @@
 }
 
 void AppendCsvHeader(std::string& out, const ChannelTexts& captions) {
-  out += "time;";
-  for (const std::string& caption : captions) {
-    out += caption;
-    out += ';';
-  }
-  out += "\r\n";
+  AppendChannelCaptions(out, captions);
+  EndLine(out);
 }
 
 void AppendCsvRow(std::string& out, const BeaconRecord& record, char decimalSeparator) {
   out += record.RxTime;
-  out += ';';
-  for (const double value : record.Values) {
-    AppendTwoDecimals(out, value, decimalSeparator);
-    out += ';';
-  }
-  out += "\r\n";
+  EndField(out);
+  AppendChannelValues(out, record.Values, decimalSeparator);
+  EndLine(out);
 }
 
 void WriteCsvExport(const BeaconDecoder& decoder, const ChannelTexts& captions,
@@ -54,32 +76,24 @@
   std::string out;
   // Room for the row that crosses the limit, as the size is checked only after a whole row.
   out.reserve(kPiece + 1024);
-  AppendCsvHeader(out, captions);
   const int extras = extra != nullptr ? extra->Count() : 0;
-  if (extras > 0) {
-    // AppendCsvHeader has already ended the line, so its two end characters come off before more
-    // captions follow.
-    out.resize(out.size() - 2);  // before the header's CR LF
-    for (int i = 0; i < extras; ++i) {
-      out += extra->Caption(i);
-      out += ';';
-    }
-    out += "\r\n";
+  AppendChannelCaptions(out, captions);
+  for (int i = 0; i < extras; ++i) {
+    out += extra->Caption(i);
+    EndField(out);
   }
+  EndLine(out);
   // The extra channels' values a batch of records at a time.
   constexpr int kBatch = 4096;
   std::vector<double> extraValues;
   int batchFirst = 0, batchCount = 0;
   std::array<double, kChannelCount> values;
   for (int r = 1; r <= decoder.RecordCount(); ++r) {
-    // The row of AppendCsvRow, without the record's other texts.
+    // The fields of AppendCsvRow, without decoding the record's other texts.
     decoder.AppendRxTime(r, out);
-    out += ';';
+    EndField(out);
     decoder.DecodeValues(r, values);
-    for (const double value : values) {
-      AppendTwoDecimals(out, value, decimalSeparator);
-      out += ';';
-    }
+    AppendChannelValues(out, values, decimalSeparator);
     if (extras > 0) {
       // Both start at 0, so record 1 loads the first batch. With 5000 records the second starts at
       // 4097 and holds 904.
@@ -95,10 +109,10 @@
         const double value = extraValues[static_cast<std::size_t>(i * batchCount + r - batchFirst)];
         // The separator is still written without a value, which keeps the columns in line.
         if (std::isfinite(value)) AppendTwoDecimals(out, value, decimalSeparator);
-        out += ';';
+        EndField(out);
       }
     }
-    out += "\r\n";
+    EndLine(out);
     if (out.size() >= kPiece) {
       sink(out);
       out.clear();
